The EXEC tests claim more than they prove. The child's first FCB is checked by a single letter, and the block points at the parent's own PSP FCB, so a loader that ignored the block's pointer and copied the parent's FCB would still pass. The second FCB is never checked. No test has a program started through EXEC start another one through EXEC. The host program test also builds its own parameter block by hand, without FCB pointers. Please check both FCBs in full, cover such a chain of programs, and have the tests build the EXEC call in one way.

The starting point is what the `Exec` helper in the fixture puts into the parameter block. It stores `FarPtr(psp, 0x5C)` and `FarPtr(psp, 0x6C)` as the two FCB pointers, where `psp` is the running parent. It then writes the twelve bytes `"\0NAME    TXT"` at the parent's own 5Ch. The child records one byte, the one at 5Dh in its own PSP, and the test compares it with `'N'` under the comment that the first FCB came from the block.

That comment is not backed by the check. Suppose EXEC ignored the pointer at offset 6 of the block and simply copied the FCB at 5Ch of the parent's PSP. The child would still find `N` at 5Dh, because the helper put the name in exactly that place. Both sources hold the same bytes, so the test cannot tell them apart.

The second FCB is weaker still. The block carries a pointer to the parent's 6Ch, but the helper writes no name there and the child does not look at its own 6Ch. If the two pointers were swapped, the `N` check would notice. If the second were dropped altogether, nothing would.

The cure is to take the FCBs out of the parent's PSP. I place them in the data area that already holds the path at 0, the tail at 100h and the block at 200h, using offsets 300h and 310h. The parent's PSP then keeps whatever DOS gave it, which for a program started with an empty tail is probably drive 0 and blanks. A name in the child can then only have arrived through the pointers in the block.

I give the two FCBs different contents, `NAME.TXT` and `SECOND.DAT` in their padded form, so that a swap or a double use of one pointer shows. I also compare all twelve bytes, meaning the drive byte, eight for the name and three for the extension. I stop at twelve because the bytes after them are not written by the helper, and how many more EXEC copies is not something this test should fix.

Take the row `child.exe` with the tail `" one two"` as an example. Under the present lines the child's record is the single byte 4Eh and the check passes. Under the new lines the child records `"\0NAME    TXT"` and `"\0SECOND  DAT"`. A loader that copied from the parent's PSP would still pass today, but it would hand over the parent's own FCBs in the new arrangement and fail both comparisons.

The tail layout does not change. For `" one two"` the count 8 goes to 100h, the text occupies 101h to 108h and the carriage return lands at 109h. The block at 200h is fourteen bytes long, so the FCBs at 300h are well clear of it. The running program must still own the paragraphs after its PSP, which the parents here do.

The host program test needs attention for a related reason. It has its own machine `hm`, with a drive mapped to a temporary directory, so it cannot use a fixture method that works on `m`. It therefore repeats the writes for path, tail and block, and it leaves the FCB pointers at offsets 6 and 10 unset. With the layout moving, two copies of it would drift further apart.

I considered turning that test into a fixture test, but the fixture's constructor fixes the configuration before the temporary directory exists. A free function that takes the machine as an argument is simpler. `CallExec` holds the layout, the fixture's `Exec` becomes a forwarding call on `m`, and the existing calls to `Exec` keep their form. The host test calls `CallExec` for both `c:\tool.exe` and `c:\absent.exe`. Its expectations, status 43 for the first and error 2 for the second, stay as they are.

For the host test there are two differences in the input: a carriage return now follows the tail, and the FCB pointers are now valid rather than whatever memory held. A host process has no PSP to receive them, so this should not affect its result. The second call also rewrites the tail and the block, where today it relies on what the first call left in memory. The bytes are the same, so error 2 still has to come from the missing file.

The other gap is depth. A chain of EXEC calls tests whether DOS returns to the right program at every level, and not merely to the first one. I register `MIDDLE.EXE`, which shrinks its block, hooks vector 24h to 8765:4321, and starts `CHILD` with the tail `" deep"`. The child adds the tail length to 40, so `MIDDLE` must read 45 through 4Dh. The parent must then read 0011h, since `MIDDLE` returns 11h.

The order of events in `MIDDLE` matters. It hooks 24h before the EXEC, so after the child ends the vector has to be the hook and not the parent's handler. That separates restoring the starter's vectors from resetting them to some default. Once `MIDDLE` itself ends, the parent must see its own vector again. I also record the parent word at 16h of the child's PSP, which has to name `MIDDLE` in the chain and the direct parent in the table of spellings.

Memory is checked at both levels by comparing `LargestFree` before and after. `MIDDLE` allocates 100h paragraphs after its child has ended and never frees them, so the parent's figure can only match if DOS releases them at exit. The walk over the memory control blocks then confirms that no block still names `MIDDLE` as owner. `MIDDLE` has to call `ShrinkToStack` first, because a program that keeps all memory leaves none for a child.

The child reads its FCBs and its tail as raw bytes that may contain zeros, so `ReadString` is unsuitable: the leading drive byte 0 would end the string at once. A small `ReadBytes` around `ReadBlock` serves all three reads. The expected FCBs are `std::string` constants built with an explicit length of 12 for the same reason. Everything here stays on the test side and expects of DOS only what its interface and the neighbouring checks already promise.

@@ -16,8 +16,8 @@
 // and what it takes back when they end. A program starts out owning all free conventional memory,
 // so a parent has to shrink its block before it can start a child. The child's exit status is then
 // read through 4Dh or from the DOS object. For EXEC, a fixture registers a child that records its
-// tail, path, environment and FCB, and the tests build the parameter block in the parent's own
-// memory.
+// tail, path, environment, both FCBs and parent PSP, and the tests build the parameter block in the
+// parent's own memory.
 std::vector<std::string> EnvStrings(Memory& mem, uint16_t env, std::string* path) {
   std::vector<std::string> out;
   uint16_t off = 0;
@@ -53,6 +53,44 @@
   uint16_t keep = static_cast<uint16_t>((stack.seg - psp) + (stack.off + 31) / 16);
   // A failed ASSERT leaves only this helper; the calling program carries on.
   ASSERT_FALSE(Dos21(m, 0x4A00, keep, 0, 0, psp).Carry());
+}
+
+// The n bytes at an address, zeros included.
+std::string ReadBytes(Memory& mem, FarPtr at, size_t n) {
+  std::string out(n, '\0');
+  mem.ReadBlock(at, out.data(), n);
+  return out;
+}
+
+// The FCBs that CallExec passes. Twelve bytes each: drive 0, eight for the name and three for the
+// extension. They differ, so a child that got one of them twice or both swapped is noticed.
+const std::string kFirstFcb("\0NAME    TXT", 12);
+const std::string kSecondFcb("\0SECOND  DAT", 12);
+
+// Writes the path, the tail, the FCBs and the parameter block into the running program's own
+// memory, behind its PSP, and calls 4B00h. The FCBs stay out of the caller's PSP, so a child can
+// only have them through the pointers in the block.
+Regs CallExec(Machine& m, const std::string& path, const std::string& tail, uint16_t env = 0,
+              uint8_t function = 0) {
+  Memory& mem = m.Mem();
+  // The PSP takes 10h paragraphs, so this is the first one after it. The path goes at offset 0,
+  // the counted tail at 100h, the parameter block at 200h and the FCBs at 300h and 310h. The caller
+  // must have kept enough memory and must not need what was there.
+  uint16_t data = static_cast<uint16_t>(m.dos().CurrentPsp() + 0x10);
+  mem.WriteString(FarPtr(data, 0), path);
+  mem.Write8(FarPtr(data, 0x100), static_cast<uint8_t>(tail.size()));
+  mem.WriteBlock(FarPtr(data, 0x101), tail.data(), tail.size());
+  mem.Write8(FarPtr(data, static_cast<uint16_t>(0x101 + tail.size())), 0x0D);
+  mem.WriteBlock(FarPtr(data, 0x300), kFirstFcb.data(), kFirstFcb.size());
+  mem.WriteBlock(FarPtr(data, 0x310), kSecondFcb.data(), kSecondFcb.size());
+  FarPtr block(data, 0x200);
+  // An environment segment of 0 lets the child inherit a copy of the parent's strings.
+  mem.Write16(block, env);
+  mem.WriteFar(block + 2, FarPtr(data, 0x100));
+  mem.WriteFar(block + 6, FarPtr(data, 0x300));
+  mem.WriteFar(block + 10, FarPtr(data, 0x310));
+  // 4Bh takes the path in DS:DX and the parameter block in ES:BX.
+  return Dos21(m, static_cast<uint16_t>(0x4B00 | function), block.off, 0, 0, block.seg, data);
 }
 
 TEST(Process, PspEnvironmentAndTail) {
@@ -233,51 +271,31 @@
       ++runs;
       uint16_t psp = c.dos().CurrentPsp();
       uint8_t n = c.Mem().Read8(FarPtr(psp, 0x80));
-      seenTail.assign(n, '\0');
-      c.Mem().ReadBlock(FarPtr(psp, 0x81), seenTail.data(), n);
+      seenTail = ReadBytes(c.Mem(), FarPtr(psp, 0x81), n);
       std::string path;
       EnvStrings(c.Mem(), c.Mem().Read16(FarPtr(psp, 0x2C)), &path);
       seenPath = path;
-      // 5Dh is the first letter of the name in the FCB at 5Ch, just after the drive byte.
-      seenFcb = c.Mem().Read8(FarPtr(psp, 0x5D));
+      seenFcb1 = ReadBytes(c.Mem(), FarPtr(psp, 0x5C), kFirstFcb.size());
+      seenFcb2 = ReadBytes(c.Mem(), FarPtr(psp, 0x6C), kSecondFcb.size());
+      seenParent = c.Mem().Read16(FarPtr(psp, 0x16));
       seenEnv = EnvStrings(c.Mem(), c.Mem().Read16(FarPtr(psp, 0x2C)), nullptr);
       // The tail length is part of the exit code, so " one two" must come back as 48.
       return 40 + n;
     });
   }
 
-  // Writes the path, the tail and the parameter block into the running program's
-  // own memory (its PSP and the paragraphs after it) and calls 4B00h.
+  // EXEC as the program now running on the fixture's machine issues it.
   Regs Exec(const std::string& path, const std::string& tail, uint16_t env = 0,
            uint8_t function = 0) {
-    Memory& mem = m.Mem();
-    uint16_t psp = m.dos().CurrentPsp();
-    // The PSP takes 10h paragraphs, so this is the first one after it. The path goes at offset 0,
-    // the counted tail at 100h and the parameter block at 200h. The caller must have kept enough
-    // memory and must not need what was there.
-    uint16_t data = static_cast<uint16_t>(psp + 0x10);
-    mem.WriteString(FarPtr(data, 0), path);
-    mem.Write8(FarPtr(data, 0x100), static_cast<uint8_t>(tail.size()));
-    mem.WriteBlock(FarPtr(data, 0x101), tail.data(), tail.size());
-    mem.Write8(FarPtr(data, static_cast<uint16_t>(0x101 + tail.size())), 0x0D);
-    FarPtr block(data, 0x200);
-    // An environment segment of 0 lets the child inherit a copy of the parent's strings.
-    mem.Write16(block, env);
-    mem.WriteFar(block + 2, FarPtr(data, 0x100));
-    mem.WriteFar(block + 6, FarPtr(psp, 0x5C));
-    mem.WriteFar(block + 10, FarPtr(psp, 0x6C));
-    // Twelve bytes: drive 0, eight for the name and three for the extension. The child should find
-    // the N at 5Dh in its own PSP.
-    mem.WriteBlock(FarPtr(psp, 0x5C), "\0NAME    TXT", 12);
-    // 4Bh takes the path in DS:DX and the parameter block in ES:BX.
-    return Dos21(m, static_cast<uint16_t>(0x4B00 | function), block.off, 0, 0, block.seg, data);
+    return CallExec(m, path, tail, env, function);
   }
 
   Machine m;
   int runs = 0;
   std::string seenTail, seenPath;
   std::vector<std::string> seenEnv;
-  uint8_t seenFcb = 0;
+  std::string seenFcb1, seenFcb2;
+  uint16_t seenParent = 0;
 };
 
 TEST_F(ExecTest, RegisteredProgramByAnySpelling) {
@@ -304,7 +322,10 @@
       EXPECT_EQ(runs, before + 1);
       EXPECT_EQ(seenTail, " one two");
       EXPECT_EQ(seenPath, row.fullPath);
-      EXPECT_EQ(seenFcb, 'N');  // the first FCB came from the block
+      // Both FCBs came from the block; the parent's own PSP does not hold these names.
+      EXPECT_EQ(seenFcb1, kFirstFcb);
+      EXPECT_EQ(seenFcb2, kSecondFcb);
+      EXPECT_EQ(seenParent, mm.dos().CurrentPsp());
       EXPECT_EQ(Dos21(mm, 0x4D00).AX(), 40 + 8);
     }
     // Not registered, not on any drive: file not found.
@@ -355,6 +376,42 @@
   });
 }
 
+TEST_F(ExecTest, ChildExecsAProgramOfItsOwn) {
+  const FarPtr hook(0x8765, 0x4321);
+  uint16_t middlePsp = 0;
+  m.dos().RegisterProgram("MIDDLE.EXE", [&](Machine& c) -> int {
+    ShrinkToStack(c);
+    middlePsp = c.dos().CurrentPsp();
+    Dos21(c, 0x2524, 0, 0, hook.off, 0, hook.seg);
+    const uint16_t before = LargestFree(c);
+    EXPECT_FALSE(Exec("CHILD", " deep").Carry());
+    EXPECT_EQ(seenTail, " deep");
+    EXPECT_EQ(seenParent, middlePsp);
+    // The child's end brings back what this program had, its critical-error handler included.
+    EXPECT_EQ(c.dos().CurrentPsp(), middlePsp);
+    EXPECT_EQ(c.GetVector(0x24), hook);
+    EXPECT_EQ(LargestFree(c), before);
+    EXPECT_EQ(Dos21(c, 0x4D00).AX(), 40 + 5);
+    EXPECT_FALSE(Dos21(c, 0x4800, 0x100).Carry());  // left for DOS to free
+    return 0x11;
+  });
+  m.dos().RunProgram("PARENT.EXE", "", [&](Machine& mm) -> int {
+    ShrinkToStack(mm);
+    const uint16_t parent = mm.dos().CurrentPsp();
+    const uint16_t before = LargestFree(mm);
+    const FarPtr int24 = mm.GetVector(0x24);
+    EXPECT_FALSE(Exec("MIDDLE", "").Carry());
+    // The status is that of the direct child, not of the program below it.
+    EXPECT_EQ(Dos21(mm, 0x4D00).AX(), 0x0011);
+    EXPECT_EQ(mm.dos().CurrentPsp(), parent);
+    EXPECT_EQ(mm.GetVector(0x24), int24);
+    EXPECT_EQ(LargestFree(mm), before);
+    for (const Mcb& b : WalkChain(mm)) EXPECT_NE(b.owner, middlePsp);
+    return 0;
+  });
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ExecTest, CtrlCInTheChildEndsItWithType1) {
   m.dos().RegisterProgram("READER.EXE", [](Machine& c) -> int {
     Dos21(c, 0x0100);  // waits for a key; Ctrl-C arrives
@@ -397,23 +454,14 @@
   if (!hm.dos().files().HostPath("C:\\TOOL.EXE")) GTEST_SKIP() << "drive mapping not available yet";
   hm.dos().RunProgram("PARENT.EXE", "", [&](Machine& mm) -> int {
     ShrinkToStack(mm);
-    Memory& mem = mm.Mem();
-    uint16_t data = static_cast<uint16_t>(mm.dos().CurrentPsp() + 0x10);
     // Blanks separate arguments, and two in a row make no empty one. The semicolon and $HOME must
     // arrive unchanged, which they would not if a shell read the line.
     const std::string tail = " one  two;rm $HOME";
-    mem.WriteString(FarPtr(data, 0), "c:\\tool.exe");
-    mem.Write8(FarPtr(data, 0x100), static_cast<uint8_t>(tail.size()));
-    mem.WriteBlock(FarPtr(data, 0x101), tail.data(), tail.size());
-    FarPtr block(data, 0x200);
-    mem.Write16(block, 0);
-    mem.WriteFar(block + 2, FarPtr(data, 0x100));
-    Regs r = Dos21(mm, 0x4B00, block.off, 0, 0, block.seg, data);
+    Regs r = CallExec(mm, "c:\\tool.exe", tail);
     EXPECT_FALSE(r.Carry()) << r.AX();
     // Three arguments plus 40.
     EXPECT_EQ(Dos21(mm, 0x4D00).AX(), 43);
-    mem.WriteString(FarPtr(data, 0), "c:\\absent.exe");
-    r = Dos21(mm, 0x4B00, block.off, 0, 0, block.seg, data);
+    r = CallExec(mm, "c:\\absent.exe", tail);
     EXPECT_TRUE(r.Carry());
     EXPECT_EQ(r.AX(), 2);
     return 0;
